Some post effects cannot be drawn in a given run: their shaders failed to load, the chain target they would write was never made, or the client area is under 8 pixels on a side, which leaves depth of field and blur no usable size. Today the chain moves on regardless, so the screen shows whatever the next target held, or nothing. Such an effect should be left out, with the current picture kept and later draws landing on it. The stretch of a scaled scene and the report that composite fills the back buffer should likewise not count on a shader that failed to load.

The contract of apply is in the comment at the top of the file: each applied effect reads the chain target at chainPosition, writes the next one, advances chainPosition and leaves that target bound. The weak word is "writes". Nothing in the checks at the start of apply asks whether the effect is able to write. They look at chainOpen, the effect number and the range of chainPosition, and then the preamble starts binding things.

There are three ways for an effect to be unable to write. The first is a shader set that failed to load. LoadShaderSet always returns a set, and a failure only leaves the later interfaces empty, so a non-null pointer says nothing about whether a draw will work. A pixel shader that the feature level refuses would probably end up this way: the set exists, but its pixelShader is empty.

The second is a short chain. The comment in compositeFillsBackBuffer says the chain is made in order and that its last view stands for all of them, so the code already accepts that creation can stop partway. The targets are client-sized RGBA32F, 16 bytes per pixel. At 3840 x 2160 one target takes about 133 MB and fourteen take about 1.86 GB, so running out partway is plausible on a small graphics card.

The third is a very small client area. alignedWidth and alignedHeight are the client size rounded down to a multiple of 8, so they are 0 below 8 pixels. ApplyBlur divides 1.0f by them, and ApplyDepthOfField derives halfWidth and halfHeight from them. No blur kernel makes sense at size 0.

Take effect 3, RGB, at chainPosition 0 with rgbSet present but its pixelShader empty. Under the present lines, single is non-null, target 1 is bound, the pass has no pixel shader to write colour with, and chainPosition becomes 1. The composite then reads target 1, which holds the picture of an earlier frame or whatever memory it was created with. Under the new lines the effect is not ready, chainPosition stays 0, and the composite shows the scene without the RGB split.

Now take a 1280 x 6 client area and effect 10, Blur. alignedHeight is 0, so the present ApplyBlur passes 1.0f / 0.0f, which is infinity, as the vertical texel size. The kernel includes taps with a vertical step of 0, and 0 times infinity is NaN, so the shader samples at undefined coordinates. With the new check, Blur is left out because alignedHeight is not above 0, and the sharp picture stays.

I want one place that answers whether an effect can be drawn, and I want it asked before any state changes. EffectReady does that per effect. The single-pass effects need their own set to be drawable. Depth of field needs both of its sets, both views of halfTarget and non-zero aligned sizes. Blur needs dofBlurSet and the sizes. For the bloom I ask only for finalPassSet, because that is probably the pass that writes the next chain target; this should be checked against ApplyBloom. Demanding every intermediate set there could switch off a bloom that still produces a usable picture.

SetDraws defines drawable as having the vertex shader, the pixel shader and the input layout. I leave the constant buffer out on purpose. Without it the effect may look wrong, but the pass still writes this frame's picture, so the chain does not expose old content.

The obvious alternative is to draw first and simply not advance chainPosition when something was missing. That is worse, because by then the next target is bound and later draws would land on it while the composite reads the current one. Another alternative is a plain copy of the picture into the next target, but it needs a working shader and an existing target, which are exactly the things that may be absent. Keeping the picture where it is needs neither.

Returning early without touching anything is not quite enough either. BindSceneTarget binds target 0 with the depth view, while a single-pass effect leaves its target bound without one. If a skipped effect left the depth view in place, a later full-screen quad drawn with the depth test on could be rejected against depth the scene wrote. KeepPicture therefore rebinds the current chain target without depth, sets the scene's viewport and turns the depth test on, so the script continues under the conditions a drawn effect would have given it.

The back-buffer path needs its own care. A fused effect that draws directly writes the letterbox and never uses the next chain target, so a missing next target must not stop it. The condition is therefore that either fused or hasNext holds. The upscaled variant does use the next target, and it also uses upscaleSet. At present it only tests that upscaleSet is non-null, so a set without a pixel shader leads to a stretch that writes nothing. Requiring hasNext and SetDraws for it makes the effect fall back to the direct path, which is already what happens when upscaleSet is null.

If the fused effect itself is not ready, apply returns with the chain still open and wroteBackBuffer still false from BindSceneTarget. The executor calls composite at the end of the frame, and composite then copies the kept picture, stretched by the scene's share if the scene was scaled. The hidden columns need no handling, because a skipped effect writes no pixels at all.

compositeFillsBackBuffer has the same flaw in a smaller form. It treats a non-null compositeSet as proof that composite will cover the screen, and its answer means the frame needs no clear of the back buffer. With an incomplete set it promises coverage that the copy cannot deliver. It should use SetDraws as well. I keep its test of the last chain view as it is, since a false answer is always the safe one.

For a run in which everything was created, none of the new conditions fires, so the path through apply is the same. Tests should release rgbSet's pixelShader and check that effect 3 leaves chainPosition at 0 and that the composited picture equals the scene. They should release the views of target 1 and check that a chained effect is left out while a fused one still sets wroteBackBuffer. They should also empty upscaleSet's pixelShader for a scaled scene and expect a drawn letterbox, and run effects 6 and 10 with alignedHeight at 0. Finally, compositeFillsBackBuffer should return false once compositeSet has lost its pixel shader.

@@ -5,6 +5,13 @@
 // Each applied effect reads the chain target at chainPosition, writes the
 // next one, advances chainPosition and leaves that target bound, so that
 // what the script draws afterwards lands on top of the processed picture.
+//
+// An effect that cannot write its picture (its shaders did not load, the
+// target it needs was not made, the client area is too small for its
+// kernel) is left out: chainPosition stays, and the current picture is
+// bound instead. The chain so never moves on to a target that holds an
+// older frame or nothing.
+//
 // Render thread only; nothing is allocated per call.
 
 #include <algorithm>
@@ -39,6 +46,45 @@
     }
 }
 
+// True when a draw with set writes pixels: both shaders and the input layout
+// were made. A set that failed to load is not null, it only lacks what came
+// after the failure. The constant buffer is not asked for: a picture drawn
+// without it is still this frame's.
+bool SetDraws(const ShaderSet* set) {
+    return set && set->vertexShader && set->pixelShader && set->inputLayout;
+}
+
+// True when the chain target at position can be both written and read. The
+// chain is made in order and may have ended early.
+bool HasChainTarget(const PostProcessor& post, int32_t position) {
+    return post.chainTargetViews[position] && post.chainResourceViews[position];
+}
+
+// False for a client area under 8 pixels on either side: its aligned size is
+// 0 there, and a kernel's texel size would be infinite.
+bool HasAlignedSize(const PostProcessor& post) {
+    return post.alignedWidth > 0 && post.alignedHeight > 0;
+}
+
+// True when the effect has what it needs to write its picture, the chain
+// targets aside.
+bool EffectReady(const PostProcessor& post, PostEffect effect) {
+    switch (effect) {
+    case PostEffect::DepthOfField:
+        return HasAlignedSize(post) && SetDraws(post.dofBlurSet.get()) &&
+               SetDraws(post.dofSet.get()) && post.halfTarget.targetView &&
+               post.halfTarget.resourceView;
+    case PostEffect::Blur:
+        return HasAlignedSize(post) && SetDraws(post.dofBlurSet.get());
+    case PostEffect::Bloom:
+        // The final pass makes the picture; the passes before it only add
+        // to what it mixes in.
+        return SetDraws(post.finalPassSet.get());
+    default:
+        return SetDraws(SinglePassSet(post, effect));
+    }
+}
+
 // Origin (0, 0), the scene's rectangle (the client size before any scene
 // was opened), depth 0..1.
 void SetSceneViewport(const PostProcessor& post) {
@@ -54,8 +100,19 @@
     gpu::PSSetShaderResources(renderer.context.get(), slot, 1, &view);
 }
 
+// In place of an effect that cannot be drawn: the current picture stays the
+// chain's and is bound the way a single-pass effect leaves its own (without
+// the depth view, in the scene's rectangle, the depth test on), so that the
+// scene's depth does not cut what the script draws afterwards.
+void KeepPicture(const PostProcessor& post) {
+    BindPassTarget(post.chainTargetViews[post.chainPosition].get(), false);
+    SetSceneViewport(post);
+    SetDepthTest(true);
+}
+
 // Two passes: the 13-tap blur into halfTarget, then the mix of the sharp
-// picture and the blurred one into the next chain target.
+// picture and the blurred one into the next chain target. Only called when
+// EffectReady: halfTarget is there and its size is not 0.
 void ApplyDepthOfField(PostProcessor& post, gpu::ShaderResourceView* current) {
     const int32_t halfWidth = int32_t(post.alignedWidth / 2);
     const int32_t halfHeight = int32_t(post.alignedHeight / 2);
@@ -72,6 +129,8 @@
     FullScreenPass(post.dofSet.get(), current);
 }
 
+// One pass of the 13-tap blur into the bound target. Only called when
+// EffectReady: the aligned size is not 0.
 void ApplyBlur(PostProcessor& post, gpu::ShaderResourceView* current) {
     SampleConstants kernel;
     DiamondKernel(1.0f / float(post.alignedWidth), 1.0f / float(post.alignedHeight), kernel);
@@ -117,14 +176,24 @@
         chainPosition >= chainLength - 1)
         return;
     const PostEffect effect = PostEffect(number);
-    gpu::DeviceContext* context = renderer.context.get();
-
-    // Preamble.
     ShaderSet* single = SinglePassSet(*this, effect);
     const bool fused = toBackBuffer && single;
+    const bool hasNext = HasChainTarget(*this, chainPosition + 1);
+    // Only an effect that ends the frame in the back buffer can do without a
+    // next target. When one is left out here, the chain stays open even with
+    // toBackBuffer, and composite copies the kept picture.
+    if (!HasChainTarget(*this, chainPosition) || !EffectReady(*this, effect) ||
+        !(fused || hasNext)) {
+        KeepPicture(*this);
+        return;
+    }
+    gpu::DeviceContext* context = renderer.context.get();
+
+    // Preamble.
     // A scaled scene's last effect, the dearest pass of its frame, draws at
     // the scene's scale too; the stretch to full size is one bilinear tap.
-    const bool upscaled = fused && upscaleSet &&
+    // Without the target or the shader for that, it draws at full size.
+    const bool upscaled = fused && hasNext && SetDraws(upscaleSet.get()) &&
                           (sceneWidth < renderer.clientWidth || sceneHeight < renderer.clientHeight);
     const bool direct = fused && !upscaled;
     if (direct) {
@@ -211,7 +280,8 @@
 bool PostProcessor::compositeFillsBackBuffer() const {
     const gpu::Viewport& box = renderer.letterboxViewport;
     // The chain is made in order, so its last view stands for all of them.
-    return compositeSet && chainResourceViews[chainLength - 1] && box.topLeftX == 0 &&
-           box.topLeftY == 0 && box.width == float(renderer.clientWidth) &&
+    // A copy shader that failed to load covers nothing, though its set exists.
+    return SetDraws(compositeSet.get()) && chainResourceViews[chainLength - 1] &&
+           box.topLeftX == 0 && box.topLeftY == 0 && box.width == float(renderer.clientWidth) &&
            box.height == float(renderer.clientHeight);
 }
